The LFO page stretches its 1456 x 312 layout to whatever size it is given, but the text of its labels does not follow. The "LFO", "Destinations", "Speed", "Octave", "Gain" and "Smooth" labels keep the same font height and the same inner margins on every page size. On a small page the text is too big for its box and gets squeezed or cut, and on a large page it looks lost. Please make the label text and margins scale with the page. At 1456 x 312 the page must look as it does now.

The layout of this page is a fixed design that resized() converts to the current bounds. The scaled() helper divides the page width by 1456 and the page height by 312, then multiplies a design rectangle by those two factors. The controls and labels placed in resized() go through it, so their boxes follow the page. The fonts do not, because they are set elsewhere and only once.

The font heights come from two places in the constructor's path. setupLabel() gives a label a font of 24, and a loop after the label setup lowers the eight knob captions to 20. That loop's comment explains the choice: the captions sit in boxes 72 to 80 wide and 24 high, and at 20 they fit whole. The reasoning holds only while the boxes have those sizes, which means only at the design size, yet nothing revisits the fonts when resized() shrinks or enlarges the boxes.

A page of 728 x 156 shows the problem. Both factors are 0.5, so the box of speedLabel1, which is 32, 224, 72, 24 in the design, becomes 16, 112, 36, 12. Its font is still 20 high, so the text is taller than the whole box. The title lfoLabel1 gets a box 44 wide and 11 high and still has a font of 24. On a page of 2912 x 624 the opposite happens: the speed caption has a box of 144 x 48 and the same small text.

The font is not the only fixed measure. A juce::Label keeps a default border of 1 pixel above and below and 5 pixels at each side, and drawing normally subtracts it from the text area. In the 36 x 12 box this leaves 26 x 10 pixels, although half of the design's inner width of 62 would be 31. If I scaled only the font to 10, the caption would still have less room in proportion than it has in the design, and a longer word such as "Octave" could still be squeezed. The border therefore has to scale together with the font.

The natural place for this is resized(), since it already knows the page size and already visits the labels. The constructor ends with setSize(), and as its comment says, the change from an empty size makes JUCE call resized() there. The labels therefore receive their fonts before the constructor returns, and setupLabel() no longer needs to set one. That also removes the awkward sequence of setting 24 on every label and then correcting eight of them.

I considered applying an AffineTransform to the whole page instead. That would scale text without any work here, but the page would then have to keep design bounds internally, while its present contract is that it lays itself out from getWidth() and getHeight(). Whoever sets its bounds would have to change as well. Deriving the height from each label's box is another option, but the title boxes are 22 and 25 high for the same font of 24, so the two titles would end up with different text sizes.

I therefore replace scaled() with a small DesignScale struct that is built from the page size and answers three questions: the rectangle for a design area, the font for a design height and the border of a label. The rectangle arithmetic stays exactly as it is, with the same factors and the same juce::roundToInt calls, so no control moves by a pixel at any size. The struct also spares each call from passing W and H again.

The two axes can have different factors, and text needs a single one if its letters are to keep their shape. I take the smaller of the two, because the text has to fit in both directions. On a page of 1456 x 156 the horizontal factor is 1 and the vertical factor is 0.5, so the speed caption has a box of 72 x 12 and a font of 10. The larger factor would give a font of 20 in that 12 pixel box, which is the present fault again.

The border follows the axis that each side belongs to, and I cut the result down to a whole number instead of rounding it. A border that rounds up would take room away from the text, whereas one that is a fraction too thin does no harm. At factor 0.5 the sides become 2 and the top and bottom become 0, so the 36 x 12 box leaves 32 x 12 for a font of 10. That is slightly more than the 31 pixels of width that an exact half would give.

At the design size both factors are exactly 1. The fonts come out as 24 and 20 with the "Regular" style, and the border as 1, 5, 1, 5, which equals the Label default. The page at 1456 x 312 therefore looks as it does today, and anything that checks its appearance at that size should see no difference. Text changes only when the page has another size, which is the result that is wanted.

The layout table needs some reshaping. Its Place entries hold two juce::Component pointers and share one box size between twins, but a label now also needs a font height and the Label type for setFont() and setBorderSize(). I move the four caption pairs out of it and put them with the four titles, whose boxes already differ between the halves, into a second table with one entry per label. The comment on Place gets simpler as a result, since the "Smooth" captions at 188 and 928 were the only exception to the offset of 736.

The fonts are always computed from the design heights and never from the font that a label currently has. Repeated resizing therefore cannot drift: going from 1456 x 312 to 728 x 156 and back yields 20, then 10, then 20 for a caption. A page that is briefly given an empty size gets a factor of 0, and JUCE keeps the font height at a tiny positive minimum. The next real size then restores the proper value, because nothing depends on the earlier state.

No caller has to do anything new. The tests I know of construct the page, call bindToState() and in one case updateDestinations(), and neither function's interface is touched. Code that sets its own font on one of these public labels would now lose it at the next resize. I think that is unlikely, but it is worth a quick search of the main window before this goes in.

A test should pin the fonts at three moments: 24 for lfoLabel1 and 20 for speedLabel1 after construction, 12 and 10 after setSize (728, 156), and 24 and 20 again after returning to 1456 x 312. It should also check an uneven size such as 1456 x 156, where speedLabel1 must have a font of 10, so that the choice of the smaller factor is fixed. Checking the border as 1, 5, 1, 5 at the design size and the bounds of speedLabel1 as 16, 112, 36, 12 at half size would cover the rest.

@@ -20,12 +20,11 @@
 
 namespace
 {
-// Shared look of the labels: centred, not editable, and set without notifying anyone. The font
-// size of 24 is a default that the constructor lowers for the small captions.
+// Shared look of the labels: centred, not editable, and set without notifying anyone. The font is
+// left to resized(), because its height depends on the size of the page.
 void setupLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
-    label.setFont (juce::Font (24.0f).withTypefaceStyle ("Regular"));
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false, false);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
@@ -42,15 +41,45 @@
     "running, meaning the phase is never reset, and will sync with the host play back position when Sync is "
     "enabled";
 
-// A rectangle of the 1456 x 312 design scaled to the page.
-juce::Rectangle<int> scaled (int width, int height, int x, int y, int w, int h)
-{
+// The size the page is designed for, and the font heights of its labels at that size.
+constexpr int designWidth = 1456, designHeight = 312;
+constexpr float titleFontHeight = 24.0f;
+// The knobs' captions sit in boxes 72 to 80 wide and 24 high: at 20 they fit whole, neither
+// squeezed nor cut below.
+constexpr float captionFontHeight = 20.0f;
+
+// Turns measures of the design into measures of a page of the given size.
+struct DesignScale
+{
+    DesignScale (int width, int height)
+        : sx ((float) width / (float) designWidth), sy ((float) height / (float) designHeight)
+    {
+    }
+
     // The two axes scale separately, so the proportions follow the page. On a 728 x 156 page both
     // factors are 0.5, and the rectangle 392, 56, 200, 40 becomes 196, 28, 100, 20.
-    const float sx = (float) width / 1456.0f, sy = (float) height / 312.0f;
-    return { juce::roundToInt ((float) x * sx), juce::roundToInt ((float) y * sy),
-             juce::roundToInt ((float) w * sx), juce::roundToInt ((float) h * sy) };
-}
+    juce::Rectangle<int> area (int x, int y, int w, int h) const
+    {
+        return { juce::roundToInt ((float) x * sx), juce::roundToInt ((float) y * sy),
+                 juce::roundToInt ((float) w * sx), juce::roundToInt ((float) h * sy) };
+    }
+
+    // Letters keep their shape, so the font has one factor: the smaller, which fits both ways.
+    juce::Font font (float height) const
+    {
+        return juce::Font (height * juce::jmin (sx, sy)).withTypefaceStyle ("Regular");
+    }
+
+    // JUCE's default label border, 1 above and below and 5 at the sides. It is cut down to whole
+    // pixels, so that rounding never takes room from the text.
+    juce::BorderSize<int> labelBorder() const
+    {
+        const int vertical = (int) sy, horizontal = (int) (5.0f * sx);
+        return { vertical, horizontal, vertical, horizontal };
+    }
+
+    float sx, sy;
+};
 } // namespace
 
 LFOComponent::LFOComponent()
@@ -67,11 +96,6 @@
         setupLabel (*l, "Gain");
     for (auto* l : { &smoothLabel1, &smoothLabel2 })
         setupLabel (*l, "Smooth");
-    // The knobs' captions sit in boxes 72 to 80 wide and 24 high: at 20 they
-    // fit whole, neither squeezed nor cut below.
-    for (auto* l : { &speedLabel1, &speedLabel2, &octaveLabel1, &octaveLabel2, &gainLabel1, &gainLabel2,
-                     &smoothLabel1, &smoothLabel2 })
-        l->setFont (juce::Font (20.0f).withTypefaceStyle ("Regular"));
 
     for (auto* box : { &octaveBox1, &octaveBox2 })
     {
@@ -153,9 +177,9 @@
         addAndMakeVisible (rowSwitches[k]);
     }
 
-    // The change from an empty size makes JUCE call resized() here. There is no editor yet, which
-    // is why resized() tests for one.
-    setSize (1456, 312);
+    // The change from an empty size makes JUCE call resized() here, which also gives the labels
+    // their fonts. There is no editor yet, which is why resized() tests for one.
+    setSize (designWidth, designHeight);
 }
 
 LFOComponent::~LFOComponent()
@@ -263,9 +287,9 @@
 
 void LFOComponent::resized()
 {
-    const int W = getWidth(), H = getHeight();
+    const DesignScale scale (getWidth(), getHeight());
     // One entry places a control and its twin, which share y, width and height. The second x is
-    // the first plus 736, except for the "Smooth" captions at 188 and 928.
+    // the first plus 736.
     struct Place
     {
         juce::Component* first;
@@ -284,22 +308,42 @@
         { &smoothKnob1, &smoothKnob2, 200, 936, 168, 56, 56 },
         { &retrigButton1, &retrigButton2, 280, 1016, 168, 88, 32 },
         { &bipolarButton1, &bipolarButton2, 280, 1016, 216, 88, 32 },
-        { &speedLabel1, &speedLabel2, 32, 768, 224, 72, 24 },
-        { &octaveLabel1, &octaveLabel2, 32, 768, 224, 72, 24 },
-        { &gainLabel1, &gainLabel2, 112, 848, 224, 72, 24 },
-        { &smoothLabel1, &smoothLabel2, 188, 928, 224, 80, 24 },
         { &syncButton1, &syncButton2, 32, 768, 258, 80, 32 },
     };
     for (const auto& p : places)
     {
-        p.first->setBounds (scaled (W, H, p.x1, p.y, p.w, p.h));
-        p.second->setBounds (scaled (W, H, p.x2, p.y, p.w, p.h));
-    }
-    // The title and caption rectangles differ between the halves.
-    lfoLabel1.setBounds (scaled (W, H, 160, 24, 88, 22));
-    lfoLabel2.setBounds (scaled (W, H, 888, 24, 112, 22));
-    destinationsLabel1.setBounds (scaled (W, H, 384, 24, 216, 25));
-    destinationsLabel2.setBounds (scaled (W, H, 1120, 24, 208, 25));
+        p.first->setBounds (scale.area (p.x1, p.y, p.w, p.h));
+        p.second->setBounds (scale.area (p.x2, p.y, p.w, p.h));
+    }
+
+    // The labels have one entry each, because the title rectangles differ between the halves. The
+    // font height is that of the design and is scaled together with the box.
+    struct Caption
+    {
+        juce::Label* label;
+        int x, y, w, h;
+        float fontHeight;
+    };
+    const Caption captions[] = {
+        { &lfoLabel1, 160, 24, 88, 22, titleFontHeight },
+        { &lfoLabel2, 888, 24, 112, 22, titleFontHeight },
+        { &destinationsLabel1, 384, 24, 216, 25, titleFontHeight },
+        { &destinationsLabel2, 1120, 24, 208, 25, titleFontHeight },
+        { &speedLabel1, 32, 224, 72, 24, captionFontHeight },
+        { &speedLabel2, 768, 224, 72, 24, captionFontHeight },
+        { &octaveLabel1, 32, 224, 72, 24, captionFontHeight },
+        { &octaveLabel2, 768, 224, 72, 24, captionFontHeight },
+        { &gainLabel1, 112, 224, 72, 24, captionFontHeight },
+        { &gainLabel2, 848, 224, 72, 24, captionFontHeight },
+        { &smoothLabel1, 188, 224, 80, 24, captionFontHeight },
+        { &smoothLabel2, 928, 224, 80, 24, captionFontHeight },
+    };
+    for (const auto& c : captions)
+    {
+        c.label->setBounds (scale.area (c.x, c.y, c.w, c.h));
+        c.label->setFont (scale.font (c.fontHeight));
+        c.label->setBorderSize (scale.labelBorder());
+    }
 
     for (int k = 0; k < numRows; ++k)
     {
@@ -308,9 +352,9 @@
         // 112. The amount slider is 55 high against the button's 40, so starting 8 higher centres
         // the two on each other to within half a unit.
         const int y = 56 + 56 * (k % 4);
-        destinationButtons[k].setBounds (scaled (W, H, second ? 1128 : 392, y, 200, 40));
-        amountSliders[k].setBounds (scaled (W, H, second ? 1336 : 600, y - 8, 55, 55));
-        rowSwitches[k].setBounds (scaled (W, H, second ? 1392 : 656, y, 40, 40));
+        destinationButtons[k].setBounds (scale.area (second ? 1128 : 392, y, 200, 40));
+        amountSliders[k].setBounds (scale.area (second ? 1336 : 600, y - 8, 55, 55));
+        rowSwitches[k].setBounds (scale.area (second ? 1392 : 656, y, 40, 40));
     }
 
     // An open editor covers the whole page and has to follow its size.
